Simplify how a decoded picture is packed into the client's record. Today the plane dimensions are written down twice, once in the formula for the record size and again in the calls that copy Y, U and V, and nothing makes the two agree. If they drifted apart, the copy could overrun the buffer or leave part of the record unwritten. pack_picture also mixes format and size checks, buffer growth and copying, and repeats the frame cleanup in three failure branches. State the plane dimensions once and separate these concerns. Record bytes, messages, counters, return values and frame ownership must stay the same.

pack_picture does four jobs in one body: it decides whether the frame is acceptable, computes the size of the record, grows picture_buf when needed, and copies the planes. Each job is short, but they share one scope, and three separate failure branches each have to remember av_frame_unref before returning false. That cleanup matters, because the header promises that the frame is already unreferenced when the function returns false.

The more serious awkwardness is the geometry. The size is written as the header plus w * h plus (h / 2) * w, where the last term is an algebraic shortcut for two chroma planes. The copy calls state the same layout differently, as w by h for data[0] and w / 2 by h / 2 for data[1] and data[2]. A reader has to work through the comment to see that the two agree. Anyone who changes one of them has to remember the other, since the size decides how much memory the copies may write into.

I want a single rule that both places use. A small function, plane_side, takes a side of the picture and a plane index, and returns the full side for plane 0 and half of it for the other planes. record_size sums the product of the two sides over the three planes, starting from PICTURE_HEADER_SIZE. The copy becomes a loop over the same indices that passes the same two sides to copy_plane. The allocation and the writes then follow from the same expression, so they cannot disagree about a plane.

A 640x360 picture shows that the sum is unchanged. The present formula gives 16 + 230400 + 180 * 640, which is 345616 bytes. The new sum is 16 + 230400 + 57600 + 57600, because each chroma plane is 320 by 180, and that is also 345616. At 1920x1080 both give 3110416, the figure the existing comment quotes, so I keep that figure next to the new function, with each chroma plane counted as 518400 bytes.

The two formulas are equal only because the width is even. With a width of 3 and a height of 2, the shortcut would count 3 chroma bytes, whereas two planes of 1 by 1 take 2. This cannot matter in practice, because odd sizes are rejected before the size is computed. I must keep that order, and I leave the comment about even sizes beside the test it explains. The arithmetic is still done in size_t, with the cast on the first factor as now.

For the checks, I move the format test and the size test into picture_supported, which only reads the frame, prints the reason and returns a bool. pack_picture then does the unref in one place for both rejections. A 641x360 frame in an accepted format prints "picture size 641x360 not handled" today, is unreferenced, and yields false without touching decoded_count. After the change it prints the same text, is unreferenced by pack_picture, and yields false, still before decoded_count is incremented. The format test still comes first, so a frame that is wrong in both respects prints only the format message.

Buffer growth goes into reserve_picture_buf, together with the comment describing its guarantee. It returns true at once when picture_cap already covers the size, and otherwise calls realloc. If realloc fails, it prints the same out of memory text and leaves picture_buf and picture_cap alone, so the old block is still owned by the client. It knows nothing about frames, so pack_picture performs the unref when it returns false. The test is inverted from size > picture_cap to size <= picture_cap with an early return, so equality still means no allocation.

I considered a goto or a scope guard to merge all the cleanup into one exit. That would be heavier than the problem, and a guard would have to be disarmed on each path that returns true, where the caller unreferences the frame itself. Two short branches, one for an unsupported picture and one for a failed allocation, state the ownership rule plainly enough. I also considered storing the planes in a small array of dimension pairs, but with only two distinct shapes a function of the plane index is simpler and needs no initialisation.

copy_plane itself needs no change. It already takes a row length and a row count, and returns the advanced output pointer, which is what lets the loop chain Y, U and V in index order. The pointer returned for the last plane is simply left unused, and send_offset and pending_len are still set only after every plane has been written. The tests for readiness and for a pending record stay between the count and the size computation, so a dropped picture still causes no allocation.

The public signature stays as it is, so decode_chunk.cpp and the existing unit tests need no adjustment. Those tests already call pack_picture for accepted, rejected, busy and differently sized pictures, which probably covers most of what could go wrong here. What a test should pin down is pending_len for a known size, the chroma bytes at their exact offsets when linesize exceeds the row length, and a rejected frame that comes back unreferenced with decoded_count unchanged. A large picture followed by a small one should also leave picture_cap at the larger value.

@@ -28,6 +28,22 @@
     put_le32(out + 12, header.sequence);
 }
 
+constexpr int PLANE_COUNT = 3;
+
+// Length of a picture side within one plane: full in Y (plane 0), half in U and V.
+static int plane_side(int side, int plane) {
+    return plane == 0 ? side : side / 2;
+}
+
+// Header plus packed planes; at 1920x1080 that is 16 + 2073600 + 2 * 518400 = 3110416 bytes.
+static size_t record_size(int w, int h) {
+    size_t size = PICTURE_HEADER_SIZE;
+    for (int p = 0; p < PLANE_COUNT; p++) {
+        size += static_cast<size_t>(plane_side(w, p)) * plane_side(h, p);
+    }
+    return size;
+}
+
 static uint8_t *copy_plane(uint8_t *out, const uint8_t *plane, int linesize,
                            int row_bytes, int rows) {
     for (int r = 0; r < rows; r++) {
@@ -37,10 +53,23 @@
     return out;
 }
 
-bool pack_picture(ClientState *client, AVFrame *frame) {
+// The buffer only grows, so no allocation happens after the largest picture seen; on failure
+// the old buffer and its capacity stay as they were.
+static bool reserve_picture_buf(ClientState *client, size_t size) {
+    if (size <= client->picture_cap) return true;
+    uint8_t *grown = static_cast<uint8_t *>(realloc(client->picture_buf, size));
+    if (!grown) {
+        fwrite("out of memory\n", 1, 14, stderr);
+        return false;
+    }
+    client->picture_buf = grown;
+    client->picture_cap = size;
+    return true;
+}
+
+static bool picture_supported(const AVFrame *frame) {
     if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
         fprintf(stderr, "only 8-bit 4:2:0 pictures (got format %d)\n", frame->format);
-        av_frame_unref(frame);
         return false;
     }
     int w = frame->width;
@@ -49,9 +78,18 @@
     if (w < 1 || w > MAX_PICTURE_WIDTH || h < 1 || h > MAX_PICTURE_HEIGHT ||
         w % 2 != 0 || h % 2 != 0) {
         fprintf(stderr, "picture size %dx%d not handled\n", w, h);
+        return false;
+    }
+    return true;
+}
+
+bool pack_picture(ClientState *client, AVFrame *frame) {
+    if (!picture_supported(frame)) {
         av_frame_unref(frame);
         return false;
     }
+    int w = frame->width;
+    int h = frame->height;
     client->decoded_count += 1;
     // Pictures are counted before this test, so sequence numbers also advance over pictures
     // decoded while no client was ready.
@@ -60,30 +98,20 @@
         client->dropped_count += 1;
         return true;
     }
-    // Y takes w*h bytes and U and V take (w/2)*(h/2) each, which together is (h/2)*w; at 1920x1080
-    // that is 16 + 2073600 + 1036800 = 3110416 bytes.
-    size_t size = PICTURE_HEADER_SIZE + static_cast<size_t>(w) * h +
-                  static_cast<size_t>(h / 2) * w;
-    // The buffer only grows, so no allocation happens after the largest picture seen; on failure
-    // the old buffer and its capacity stay as they were.
-    if (size > client->picture_cap) {
-        uint8_t *grown = static_cast<uint8_t *>(realloc(client->picture_buf, size));
-        if (!grown) {
-            fwrite("out of memory\n", 1, 14, stderr);
-            av_frame_unref(frame);
-            return false;
-        }
-        client->picture_buf = grown;
-        client->picture_cap = size;
+    size_t size = record_size(w, h);
+    if (!reserve_picture_buf(client, size)) {
+        av_frame_unref(frame);
+        return false;
     }
     PictureHeader header = {PICTURE_MAGIC, static_cast<uint32_t>(w),
                             static_cast<uint32_t>(h),
                             static_cast<uint32_t>(client->decoded_count)};
     write_picture_header(client->picture_buf, header);
     uint8_t *out = client->picture_buf + PICTURE_HEADER_SIZE;
-    out = copy_plane(out, frame->data[0], frame->linesize[0], w, h);
-    out = copy_plane(out, frame->data[1], frame->linesize[1], w / 2, h / 2);
-    copy_plane(out, frame->data[2], frame->linesize[2], w / 2, h / 2);
+    for (int p = 0; p < PLANE_COUNT; p++) {
+        out = copy_plane(out, frame->data[p], frame->linesize[p],
+                         plane_side(w, p), plane_side(h, p));
+    }
     // Setting pending_len last, with send_offset at 0, marks the record ready for send_to_client
     // to stream from its start.
     client->send_offset = 0;
